When an SFTP session cannot be set up, the failure text says only that the protocol was violated. The usual causes are a login script that prints a greeting into the stream, or a server that answers the handshake with an error status. In both cases the server's own words are thrown away, so the user has nothing to act on.

If the first data received during the handshake opens with plain text, the failure should say so and quote its first non-blank line. If a well-formed error status arrives instead of the version, the failure should include its text. Server text must be quoted safely, and the existing wording should stay in front.

SFTP gives a server no separate place for a greeting. If a startup script on the remote side writes to standard output, those characters land in the same stream as the packets, and the reader takes the first four of them as a packet length. The session cannot survive that, and it should not. What is missing is an explanation the user can act on.

Today `onData` passes the chunk to `frames_.feed`, and when that fails it logs `st.error()` and closes with "protocol error: " in front of the same text. The chunk is still at hand as `bytes`, yet nothing looks at it. The framing error can only speak about a bad length, because that is all `FrameReader` knows.

Take a first chunk of "Welcome to the build server\n". The bytes of "Welc" read as a big-endian length give 1466264675, far above `kMaxPacketLength`, which is 263168. The present lines therefore close with "protocol error: " and the framing error. With the new lines the same input gives that text followed by "; the server printed text where SFTP was expected: Welcome to the build server". The log line gets the same addition.

`handlePacket` has a similar gap. While the version is expected, any body that `decodeVersion` rejects closes the session with that decoder's error. If the body is a complete STATUS reply with code `PermissionDenied` and the message "Permission denied", the server has stated the reason and the client drops it. I want "; the server answered: Permission denied" after the present text. `decodeReply` and `statusText` already do the decoding and the fallback wording for an empty message, so no new parsing is needed.

The simplest alternative is to skip leading text and look for the VERSION packet behind it. I reject that. It would mean guessing where the packets begin in a stream whose framing is unknown, and a wrong guess would be worse than a refusal. The session still closes in the same situations as now, and only the explanation grows.

Another option is to put the hint into `FrameReader`, since it sees the bytes first. But the reader serves the whole life of the stream and does not know whether a handshake is under way. `Client` does know, through `started_`. Text-like bytes in the middle of a running session may well be file contents, so calling them a greeting there would mislead. The decision belongs in `onData`.

The hint therefore applies only when `started_` is false and `frames_.buffered()` is zero before the chunk is fed. The second condition matters because, with one to three bytes already held, the chunk no longer starts at the length field, and its first character proves nothing about the stream. The price is that a greeting whose first one to three bytes arrive alone keeps the plain message. I accept that, because a missing hint is better than a wrong one. `frames_` belongs to the reader thread, and `onData` runs on that thread, so reading `buffered()` there is safe.

Looking at the first byte is enough to tell text from a packet. The lowest character I accept is a tab, 0x09, and as the top byte of a length it already means more than 150 million bytes, which no acceptable packet reaches. A valid length starts with a zero byte. So if one chunk holds a good VERSION packet followed by a broken frame, the text found is empty and the message stays as it is now. A length of 0xffffffff gets no hint either.

The quoted part needs some care. I take the run of text up to the first byte that plain output would not contain, which keeps packet bytes sent right after a greeting out of the quote. From that run I quote the first line that is not blank, trimmed. If the script printed just a newline before a proper packet, there is no such line, and the message says that the server printed blank text. That case deserves a mention of its own, because a stray empty `echo` is hard to find otherwise.

All of this comes from the server, so it cannot go into a message untouched. `logValue` exists for this purpose: it escapes control characters and cuts after 200 characters with a note of the full size. For greetings I also replace bytes from 0x80 upwards with a question mark, since a chunk may end in the middle of a multibyte character and the reason probably ends up in a user interface that expects valid text. Such bytes count as text only after an ASCII first byte, so binary data that begins with a high byte is not mistaken for a greeting.

For the status answer I ignore code `Ok`, because "the server answered: success" after a protocol error would only confuse. A body that `decodeReply` refuses, or a reply of another type, also adds nothing. In each of those cases the helper returns an empty string and the message is exactly the present one. The additions always go at the end, so anything that looks for the "protocol error: " prefix or the decoder's wording still finds it. A caller that compares the whole text in one of the two new cases would notice the difference, and that remains to be checked among the tests.

Tests should pin down a greeting in the first chunk, a greeting preceded by empty lines, a lone newline directly followed by a VERSION packet, and a greeting longer than 200 characters. They should also cover a non-text bad length, with the message unchanged, and a broken frame after a successful handshake whose chunk begins with letters, again without a hint. For the second path, a STATUS with `PermissionDenied` should show its message, and a STATUS with `Ok` should not. Every one of these failing inputs must still leave the client closed.

@@ -1,11 +1,66 @@
 #include "sftp/client.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
 
 namespace kelvor::sftp {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isAsciiText(char c) {
+  return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The plain text that `bytes` starts with; empty when they start with anything
+// else. A valid packet never starts with text: its length would be far above
+// kMaxPacketLength.
+std::string_view leadingText(std::string_view bytes) {
+  if (bytes.empty() || !isAsciiText(bytes.front())) return {};
+  std::size_t n = 1;
+  while (n < bytes.size() && (isAsciiText(bytes[n]) || isHighByte(bytes[n]))) n++;
+  return bytes.substr(0, n);
+}
+
+// The first line of `text` that is not blank, trimmed; empty if there is none.
+std::string_view firstLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What to add to a framing error when the stream opened with `bytes`: login
+// scripts that print something are the usual cause. Empty when it is not text.
+std::string describePrinted(std::string_view bytes) {
+  const std::string_view text = leadingText(bytes);
+  if (text.empty()) return {};
+  std::string line(firstLine(text));
+  if (line.empty()) return "; the server printed blank text where SFTP was expected";
+  // The chunk may end inside a multibyte character: keep the quote ASCII.
+  std::replace_if(line.begin(), line.end(), isHighByte, '?');
+  return "; the server printed text where SFTP was expected: " + logValue(line);
+}
+
+// What to add when `body` came instead of VERSION: the server's words if it is
+// an error status, otherwise nothing.
+std::string describeRefusal(std::string_view body) {
+  const Result<Reply> r = decodeReply(body);
+  if (!r || r.value().type != PacketType::Status) return {};
+  if (r.value().status == StatusCode::Ok) return {};
+  return "; the server answered: " + logValue(statusText(r.value().status, r.value().message));
+}
+
+}  // namespace
 
 Client::~Client() { close("session closed"); }
 
@@ -127,14 +182,19 @@
 }
 
 void Client::onData(std::string_view bytes) {
+  // Whether `bytes` open the stream, where a server's greeting would sit.
+  bool firstBytes = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (closed_) return;
+    firstBytes = !started_ && frames_.buffered() == 0;
   }
   Status st = frames_.feed(bytes, [this](std::string_view body) { handlePacket(body); });
   if (!st) {
-    logLine("sftp", "closing the session: " + st.error());
-    fail("protocol error: " + st.error(), true);
+    std::string reason = st.error();
+    if (firstBytes) reason += describePrinted(bytes);
+    logLine("sftp", "closing the session: " + reason);
+    fail("protocol error: " + reason, true);
   }
 }
 
@@ -152,7 +212,7 @@
   if (versionExpected) {
     Result<VersionInfo> v = decodeVersion(body);
     if (!v) {
-      fail("protocol error: " + v.error(), true);
+      fail("protocol error: " + v.error() + describeRefusal(body), true);
       return;
     }
     if (v.value().version != kProtocolVersion) {
